Walking the directory chain of a TIFF needs heap memory for every directory it passes. CutDirectoryChain runs after a write has failed, and one possible failure is running out of memory. In that situation the walk itself can throw std::bad_alloc, so the chain stays uncut and the file may keep pointing at an incomplete directory. Counting and cutting should work without allocating memory for the directories passed. The results must stay as they are, including for chains that loop back: each directory counts once, and a chain with fewer directories than asked for is left alone.

Chain::Advance protects itself against looping chains by inserting every directory offset into seen_, a std::unordered_set<uint64_t>. Each successful insert allocates a node, and the table is reallocated as it grows. A walk over n directories therefore makes at least n allocations, and any one of them can throw std::bad_alloc. Nothing in Advance, CountDirectories or CutDirectoryChain catches that exception.

For a plain count this is only wasteful, but for CutDirectoryChain it defeats the purpose. The TIFF writer calls it with pagesBefore_ + pagesDone_ to end the chain after the last good page, and the header describes it as best effort because the earlier failure is already reported. PX_ERR_NO_MEMORY is one of the codes a page write can fail with, so the cleanup can run exactly when the heap is exhausted. The exception then leaves the function before chain.Cut() is reached, and the link to the incomplete directory stays in the file. What happens to the exception further up depends on the writer, which still has to be checked; it probably ends in a guard that records an error code.

Suppose a sink holds three good directories and a link to a fourth that was never completed, and the next allocation fails. CutDirectoryChain(io, 3) starts the chain, and the first Advance throws from seen_.insert, so no zeros are written. With a walk that stores only a few integers, the same call passes three directories, stands at the third one's link with next_ nonzero, and Cut overwrites that link with zeros.

Catching std::bad_alloc in CutDirectoryChain would stop the exception but would still leave the chain uncut, which is the actual damage. Reserving the set ahead of time only moves the allocation, and the number of directories is not known before the walk anyway. Dropping loop detection is tempting for the cut, since keep bounds the walk. However, if keep were larger than the number of distinct directories, the walk would go round the loop and zero a link in the middle of it, where the present code returns without writing.

So I keep loop detection and do it in constant memory. Advance becomes a plain step that fails only at the end of the chain or on a broken directory, and a new helper, ChainLength, finds loops. It remembers one marked offset, compares each new next_ with it, and moves the mark forward after 1, 2, 4 and so on steps. Once the mark lies inside a loop and the window is at least as long as that loop, the walk meets the mark again, and the number of steps since the mark is the loop's length.

The loop's length alone is not the count, because the walk overshoots and there may be directories before the loop begins. A second pass settles this. One walker goes ahead by the loop's length, and then both walkers advance together until their offsets agree, which happens where the loop begins. The loop's length plus those joint steps is exactly the number of distinct directories, which is what the set gave. Chain now holds only a reference and a few scalars, so both walkers can be cheap copies of the started chain.

Take a chain whose directory A links to B and B links back to A. Today Advance succeeds for A and B, the third insert of A's offset fails, and the count is 2. In the new walk the mark is first A, then B after one step; the third step arrives at B again, two steps after the mark, so the loop length is 2. The walker ahead takes two steps and stands at A, where the other one already is, and the result is 2. For A, B, C and back to B, the loop length is again 2, one joint step is needed, and the result is 3, as before.

The limit needs care. If the walk simply stopped at limit steps, a loop of fewer directories could go undetected and the count would come out too high. With marks after 0, 1, 3, 7 steps and so on, a loop that closes within d distinct directories is met after at most 3d - 2 steps, so a bound of three times limit is enough. The product is computed in 64 bits because keep is a uint32_t. Whatever the walk finds is clamped to limit, so CountDirectories still stops at kMaxDirectories.

CutDirectoryChain asks ChainLength whether at least keep directories exist, returns if not, and otherwise walks keep directories and cuts as before. With keep equal to 0, the length check passes trivially and the header's link is the one considered, as today. The joint walk is also bounded by limit, so a read that fails the second time round cannot leave the two walkers circling without ever meeting.

The price is extra reading. A cut now walks the chain twice, and looping chains take more steps than before. An ordinary count up to the limit still reads each directory's entry count and link once. I accept that, since each step is two tiny reads and the cut happens only after a failure. The stream may also stand at a different position after a looping count, which should not matter because the TIFF functions start by seeking to 0.

Tests should pin the counts for an empty sink, a straight chain, a directory linking to itself, a loop through the first directory and a loop that starts later, in classic TIFF and BigTIFF. For the cut, they should check keep at 0, at the exact length, and above the distinct count of a looping chain, where the bytes must not change. The case that motivates all this needs an operator new that fails on demand during CutDirectoryChain. This assumes the CPXIO calls do not allocate on that path, which is probably so but has to be checked.

@@ -1,7 +1,7 @@
 // The directory chain of a TIFF being written: how many directories it holds, and ending
 // it early. Read straight from the file (classic and BigTIFF, either byte order), because
 // libtiff's view of it is gone once a write has failed.
-#include <unordered_set>
+#include <algorithm>
 
 #include "core/entry.h"
 #include "writers/tiff/tiff_writer.h"
@@ -38,10 +38,10 @@
     return Read(link_, &next_);
   }
 
-  // Steps to the next directory: false at the end of the chain, on a broken one, or where
-  // it comes back to a directory it has passed.
+  // Steps to the next directory: false at the end of the chain or on a broken one. A chain
+  // that loops goes on for ever; ChainLength tells.
   bool Advance() {
-    if (next_ == 0 || !seen_.insert(next_).second) return false;
+    if (next_ == 0) return false;
     uint64_t entries;
     if (!ReadSized(next_, big_ ? 8 : 2, &entries)) return false;
     const uint64_t link = next_ + (big_ ? 8 + entries * 20 : 2 + entries * 12);
@@ -49,6 +49,9 @@
     link_ = link;
     return true;
   }
+
+  // The offset of the directory Advance steps over next, 0 at the end.
+  uint64_t next() const { return next_; }
 
   // Makes the current link (the header's, or the last directory's) end the chain.
   void Cut() {
@@ -81,24 +84,58 @@
   bool big_ = false;
   uint64_t link_ = 0;  // where the offset of the next directory is stored
   uint64_t next_ = 0;  // offset of the next directory, 0 at the end
-  std::unordered_set<uint64_t> seen_;
 };
+
+// The number of directories chained from the header, at most `limit`; those of a loop count
+// once. It keeps no list of them: the chain must still be cut after a write that ran out of
+// memory.
+uint32_t ChainLength(CPXIO& io, uint32_t limit) {
+  Chain chain(io);
+  if (!chain.Start()) return 0;
+  Chain ahead = chain;
+  Chain behind = chain;
+
+  // Each directory is compared with a marked one, and the mark moves up after 1, 2, 4, ...
+  // steps. A loop that closes within `limit` directories meets the mark within three times
+  // as many steps.
+  const uint64_t maxSteps = uint64_t(limit) * 3;
+  uint64_t steps = 0;
+  uint64_t mark = chain.next();
+  uint64_t markedAt = 0;
+  uint64_t window = 1;
+  uint64_t loop = 0;  // directories in the loop, 0 while none is found
+  while (loop == 0 && steps < maxSteps && chain.Advance()) {
+    ++steps;
+    if (chain.next() == mark) {
+      loop = steps - markedAt;
+    } else if (steps - markedAt == window) {
+      mark = chain.next();
+      markedAt = steps;
+      window *= 2;
+    }
+  }
+  if (loop == 0) return uint32_t(std::min<uint64_t>(steps, limit));
+
+  // Two walks that are the loop's length apart meet where the loop begins.
+  uint64_t length = 0;
+  while (length < loop && ahead.Advance()) ++length;
+  while (length < limit && ahead.next() != behind.next() && ahead.Advance() && behind.Advance())
+    ++length;
+  return uint32_t(std::min<uint64_t>(length, limit));
+}
 
 }  // namespace
 
 uint32_t CountDirectories(CPXIO& io) {
-  Chain chain(io);
-  if (!chain.Start()) return 0;
-  uint32_t count = 0;
-  while (count < kMaxDirectories && chain.Advance()) ++count;
-  return count;
+  return ChainLength(io, kMaxDirectories);
 }
 
 void CutDirectoryChain(CPXIO& io, uint32_t keep) {
+  if (ChainLength(io, keep) < keep) return;  // the chain is shorter already
   Chain chain(io);
   if (!chain.Start()) return;
   for (uint32_t i = 0; i < keep; ++i)
-    if (!chain.Advance()) return;  // the chain is shorter already
+    if (!chain.Advance()) return;
   chain.Cut();
 }
 
